The pyramid benchmark says how drawn frames behave while bricks fall, but its page-work and physics-step figures are single numbers over the whole run. Quiet moments and collapses are mixed together, so a slower fall can hide behind a still wall, and nothing shows which part of the frame pays for it. I want the drawn frame, the page's own work and the physics step each broken down by how many bricks were moving, along with how many bricks still stood. The existing summary line must keep its fields and values; the breakdown follows it on standard output.

The benchmark takes three measurements: the drawn frame, the same frame without drawing, and the Box2D step alone. For the drawn frame it keeps two vectors, `ms` for every frame and `whileFalling` for the frames after which `movingBricks` is above zero. For the other two it keeps only `logicMs` and `stepMs`, which are bare times with no record of what the wall was doing. That is the cause of the problem: by the time the results are printed, the information needed to split them is gone.

This matters most for the step. The solver's work depends on contacts and on how bodies move, so a collapse probably costs more than a wall at rest. The median in `step_ms_median` describes whichever state lasted longer, and `step_ms_p95` may or may not reach the expensive steps, depending on how many there were. If `ms_per_frame_median_while_falling` grows, the present output gives no matching figure for logic or for the step, so I cannot tell which of them is responsible.

The smallest fix would be a second vector next to `logicMs` and another next to `stepMs`, in the style of `whileFalling`. I decide against it because it answers only a yes or no question. One brick settling into a gap and fifteen bricks tumbling together would still share a figure, and they are the two cases I most want to tell apart. It would also leave three pairs of vectors to keep in agreement.

Instead I record one `Sample` per frame or step: its time, the number of bricks moving, and the number still standing. Every split is then a selection made after the runs. `timesWith(samples, 0)` gives all the times, because a count is never negative, and `timesWith(samples, 1)` gives exactly the times that `whileFalling` collects today, since `moving >= 1` and `m > 0` are the same test on an integer.

For the breakdown I use four bands in `kMovingBands`: 0, 1 to 4, 5 to 12, and 13 or more. Both ends of a band are included and the last one runs to the largest `int`, so each count falls into exactly one band. The limits are a judgement, not something derived from the page. They separate a quiet wall, a few loose bricks, a cluster and a collapse, and a run of 300 frames should still leave a useful number of samples in the common bands. One line per exact count would scatter the samples too thinly for a 95th percentile to mean anything.

The standing count is there because the wall shrinks while the benchmark runs. Samples with many moving bricks may come from a fuller wall than the quiet samples at the end, or the other way round. Without that number, a difference between two bands could be read as the cost of motion when it is partly the cost of a bigger wall. `getBlocks()` holds the standing blocks, so its size is the figure I need, and a median per band is enough to judge whether two bands are comparable.

Timing needs some care. `movingBricks` walks all the blocks, and that walk must not end up inside the measured interval. If I passed the elapsed time and the moving count as two arguments of one call, C++ would be free to evaluate the count first, and the clock would then be read after the walk. `takeSample` avoids this by taking the time as a parameter and counting in its own body. Arguments are fully evaluated before the body runs, so `msSince(t0)` has already read the clock when counting starts. The same rule keeps `game.timedFrame()` ahead of the count, so the drawn frame is still classified by the state it leaves behind, as it is now.

In the step loop, the sample is taken where the time is stored today: right after `world->Step` and before `followBody` moves the pictures. The bricks' velocities at that point are the ones the step has just produced. All three measurements therefore use one definition of moving, the `kMoving` threshold, applied after the work that was timed.

The existing summary line should not change, because someone may compare its values across runs or read it with a script. I rebuild `ms`, `whileFalling`, `logicMs` and `stepMs` under their old names from the samples, just before `median` is defined, so the `printf` needs no change at all. The times stay in the order they were taken, although `benchsupport::percentile` works by rank, so the order should not affect its result anyway.

The new figures go on separate lines after it, each starting with `piramide_moving` and naming the measurement as `frame`, `logic` or `step`. I prefer that to more keys on the summary line, which is already long and would need up to twelve groups of them. A reader that looks for lines starting with `piramide_frame ` is unaffected. A consumer that expects exactly one line of output would notice the difference, and for that reason the comment at the top of the program describes the new lines.

Take five steps of 0.10, 0.12, 0.11, 0.40 and 0.90 ms, with 0, 0, 0, 3 and 14 bricks moving. The present program prints a step median of 0.1200 and a 95th percentile of 0.9000, and says nothing about why they are so far apart. The new program prints those same two values, then a line for band 0 with 3 samples, median 0.1100 and 95th percentile 0.1200. After it come a line for 1-4 with one sample at 0.4000 and a line for 13+ with one sample at 0.9000. The band 5-12 has no samples and prints nothing.

As a second example, three drawn frames end with 0, 2 and 6 moving bricks. Today `whileFalling` gets two entries, so `frames_with_moving_bricks` is 2. With the samples, `timesWith(drawn, 1)` again returns two times, and the breakdown adds that one frame belongs to 1-4 and the other to 5-12.

Skipping empty bands also covers a run with no steps. If there is no physics world, the step loop does not execute, the step samples stay empty, and `printByMoving` writes no step lines, while the summary line still prints zeros for the step as before. Skipping also means that `percentile` is never called on an empty vector from the breakdown. A band with a single sample does get a line; its `samples` field shows how little weight it carries.

Timings vary between machines, so a check should pin relationships and not milliseconds. For each measurement, the `samples` fields should add up to the number of frames asked for, provided that the page has a physics world. For `frame`, the bands other than 0 should add up to `frames_with_moving_bricks`. `standing_median` should always be a whole number, because a nearest-rank median picks one of the recorded counts.

@@ -9,15 +9,22 @@
 // page built again, pairs of bottom bricks broken in turn, and Box2D's step (8 velocity and 3
 // position iterations) timed by itself.
 //
+// Last, each of the three measurements split by how many bricks were moving when the frame or
+// step ended, with the bricks still standing then: what a fall costs over a quiet wall, and
+// which part of the frame pays for it. A band without samples prints no line.
+//
 //   bench_piramide_frame [--frames N] [--size WxH] [--assets DIR] [--seed N]
 //   piramide_frame size=WxH frames=N ms_per_frame_median=X ms_per_frame_p95=Y
 //     frames_with_moving_bricks=F ms_per_frame_median_while_falling=Z logic_ms_median=L
 //     step_ms_median=S step_ms_p95=T renderer=...
+//   piramide_moving measure=frame|logic|step bricks=BAND samples=N ms_median=X ms_p95=Y
+//     standing_median=B
 
 #include <box2d/box2d.h>
 
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "bench/support/BenchGame.h"
 #include "engine/render/Renderer.h"
@@ -34,6 +41,19 @@
 constexpr int kFramesPerTap = 20;
 constexpr float kMoving = 0.1f;
 
+/// A range of how many bricks move at once, both ends included, and its name in the output.
+struct MovingBand {
+    const char* name;
+    int fewest;
+    int most;
+};
+constexpr MovingBand kMovingBands[] = {
+    {"0", 0, 0},
+    {"1-4", 1, 4},
+    {"5-12", 5, 12},
+    {"13+", 13, std::numeric_limits<int>::max()},
+};
+
 int movingBricks(const dunedig::FindEntrance& page)
 {
     int count = 0;
@@ -42,6 +62,24 @@
         if (std::fabs(body->GetLinearVelocity().y) > kMoving || std::fabs(body->GetAngularVelocity()) > kMoving) ++count;
     }
     return count;
+}
+
+/// One timed frame or step, and the wall as it was right after.
+struct Sample {
+    double ms;
+    int moving;
+    size_t standing;
+};
+
+/// The caller's `ms` is worked out before the bricks are counted: counting is never timed.
+Sample takeSample(const dunedig::FindEntrance& page, double ms)
+{
+    return {ms, movingBricks(page), page.getBlocks().size()};
+}
+
+double msSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 /// The standing brick lowest on the screen, the nearest to `x` among equals.
@@ -91,6 +129,35 @@
     }
 }
 
+/// The times of the samples with at least `fewest` bricks moving, in the order taken.
+std::vector<double> timesWith(const std::vector<Sample>& samples, int fewest)
+{
+    std::vector<double> ms;
+    for (const Sample& sample : samples) {
+        if (sample.moving >= fewest) ms.push_back(sample.ms);
+    }
+    return ms;
+}
+
+/// One line for each of kMovingBands that has samples.
+void printByMoving(const char* measure, const std::vector<Sample>& samples)
+{
+    for (const MovingBand& band : kMovingBands) {
+        std::vector<double> ms;
+        std::vector<double> standing;
+        for (const Sample& sample : samples) {
+            if (sample.moving < band.fewest || sample.moving > band.most) continue;
+            ms.push_back(sample.ms);
+            standing.push_back(static_cast<double>(sample.standing));
+        }
+        if (ms.empty()) continue;
+        std::printf("piramide_moving measure=%s bricks=%s samples=%zu ms_median=%.4f ms_p95=%.4f "
+                    "standing_median=%.0f\n",
+                    measure, band.name, ms.size(), benchsupport::percentile(ms, 0.5),
+                    benchsupport::percentile(ms, 0.95), benchsupport::percentile(standing, 0.5));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -106,30 +173,27 @@
     }
 
     const float middle = 0.45f * static_cast<float>(o.width);
-    std::vector<double> ms;
-    std::vector<double> whileFalling;
+    std::vector<Sample> drawn;
     playFrames(game, page, middle, o.frames, [&] {
-        ms.push_back(game.timedFrame().ms);
-        const int m = movingBricks(*page);
-        if (m > 0) whileFalling.push_back(ms.back());
+        drawn.push_back(takeSample(*page, game.timedFrame().ms));
     });
 
     // The same frames without drawing: what the page's own work costs.
     page = makePage(game);
     engine::Renderer* renderer = game.director().getRenderer();
     game.director().setRenderer(nullptr);
-    std::vector<double> logicMs;
+    std::vector<Sample> undrawn;
     playFrames(game, page, middle, o.frames, [&] {
         const auto t0 = std::chrono::steady_clock::now();
         game.frame();
-        logicMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        undrawn.push_back(takeSample(*page, msSince(t0)));
     });
     game.director().setRenderer(renderer);
 
     // The step alone, on a wall that keeps losing pairs of bottom bricks.
     page = makePage(game);
     b2World* world = page ? page->getPhysicsNode()->getWorld() : nullptr;
-    std::vector<double> stepMs;
+    std::vector<Sample> steps;
     for (int s = 0; world && s < o.frames; ++s) {
         if (s % 120 == 0) {
             for (int pair = 0; pair < 2; ++pair) {
@@ -140,10 +204,14 @@
         const auto t0 = std::chrono::steady_clock::now();
         world->Step(engine::PhysicsSceneNode::kStepSeconds, engine::PhysicsSceneNode::kVelocityIterations,
                     engine::PhysicsSceneNode::kPositionIterations);
-        stepMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        steps.push_back(takeSample(*page, msSince(t0)));
         for (dunedig::BloccoPietraObj* brick : page->getBlocks()) brick->followBody(page->getPhysicsNode()->getPosition());
     }
 
+    const std::vector<double> ms = timesWith(drawn, 0);
+    const std::vector<double> whileFalling = timesWith(drawn, 1);
+    const std::vector<double> logicMs = timesWith(undrawn, 0);
+    const std::vector<double> stepMs = timesWith(steps, 0);
     const auto median = [](const std::vector<double>& v) { return v.empty() ? 0.0 : benchsupport::percentile(v, 0.5); };
     std::printf("piramide_frame size=%dx%d frames=%d ms_per_frame_median=%.3f ms_per_frame_p95=%.3f "
                 "frames_with_moving_bricks=%zu ms_per_frame_median_while_falling=%.3f logic_ms_median=%.3f "
@@ -151,5 +219,8 @@
                 o.width, o.height, o.frames, median(ms), benchsupport::percentile(ms, 0.95), whileFalling.size(),
                 median(whileFalling), median(logicMs),
                 median(stepMs), stepMs.empty() ? 0.0 : benchsupport::percentile(stepMs, 0.95), game.rendererName().c_str());
+    printByMoving("frame", drawn);
+    printByMoving("logic", undrawn);
+    printByMoving("step", steps);
     return 0;
 }
